The tests for moves told in words say little about two people sharing the screen. They cover a Stop by Player 1 and a distance card by Player 2, but no discard, remedy, safety or coup fourre, and no hazard laid by Player 2. The hint tests have no case where the advice is a discard or where Player 2 is to move, and do not check the pile a hint points to. Cover these cases, check that both seats read the same standings, and check that following a hint between two players produces the move it named.

The sentence table has two neighbouring two-player rows: Player 1 laying a Stop on Player 2, and Player 2 playing 50 miles. Every other kind of sentence in a shared-screen game could go wrong without a row noticing. The patterns for a side are separate string ids from the patterns for "You", so a correct "You discard" against the computer proves nothing about "Player 1 discards".

Two-player games are also where a mistake matters most. A card drawn is told to its drawer only against the computer, because the other player may be looking at the same screen. Since a row compares the whole joined text, a two-player row that expects a single sentence also fails if a draw sentence slips in. No separate check for leaks is needed.

Take "hand=tfghijk | | one" with taps 0 and 1, which is in the table today. It gives "You discard Speed Limit", followed by what the computer does and what the human draws. The same hand with "two" should give exactly "Player 1 discards Speed Limit" and nothing after it. The present rows never ask that question. The new row does, and its mirror with turn=1 expects "Player 2 discards Speed Limit".

I choose the rest of the new rows so that each has one possible outcome that does not depend on the computer's play. There is a Stop by Player 2, a Speed Limit on the opponent, a Go on a stopped player's own pile, and Right of Way laid with no hazard pending. Right of Way laid against a pending Stop is told as a coup fourre, once for each seat. The plain safety next to the coup fourre is deliberate: the card is the same, and only the stop and hazard words differ, so the pair pins down which sentence is used.

I considered building the rules' reports by hand and passing them straight to moveSentence. That would be shorter per case, but it would skip the path from the stylus to the queue, which the table exists to test. It would also tie the tests to the fields of the reports. Rows in the existing notation cost one line each and go through the same taps as a player.

The standings check reads both players from seat 0. The header promises that the sides are "Player 1" and "Player 2" between two people whoever looks, so seat 1 has to produce the same sentences. I compare the Sentence values for both players, since the type has an equality operator. I also spell out one English text from seat 1, "Player 2: 25 miles, hand 0, game 0", so that two equally wrong sentences cannot satisfy the test.

The hint table names a Go and a 25-mile card as plays, but has no position where the right advice is a discard. A stopped player holding seven 25-mile cards has no legal play, so "stop hand=fffffff | go | one" must yield "Hint: discard 25 miles". With the present rows, a hint that said "play" for that hand would pass unnoticed. I also add a row with hard set, because the hint is meant to come from Expert's planning at any level, and rows where Player 2 is to move, because the hint belongs to the player whose turn the screen shows.

The checks after the table compare the card's name and its left edge in the hand, but about the place they ask only that it has a width and stays above the menu bar. A discard hint that outlined a pile on the panels would satisfy that. The new checks tie the three facts together: a target of DiscardPile goes with the HintDiscard pattern and a place at or right of deckX, while any other target goes with HintPlay and a place that starts above handY. I stop short of exact rectangles, because the outline's margin is probably a drawing choice that should stay free to change.

Hint also carries a slot and a target so that a guest in a network game can be sent just that choice and show it. shownHint takes those two numbers with a view and a layout. Rebuilding each given hint from its own slot and target, with the shown seat's view, should give the same sentence, card and place. This is a cheap check in the same loop, and it would catch a guest being shown something different from the host.

What remains is whether the advice can be followed. The new test takes a two-player position, asks for the hint, taps what it says and compares the sentence the game then tells. For "stop hand=kffffff | go | two" the hint is Go, and tapping its slot must tell "Player 1 plays Go". For "go | stop hand=fffffff | two turn=1" the hint is a discard, so the draw pile is tapped first and then the slot, and the text must be "Player 2 discards 25 miles". A small helper next to said picks the taps from the target.

I keep that test to two players on purpose. Against the computer the same taps would also queue the reply and the human's draw, so the comparison would depend on the deck and on the computer's level. Between two players the whole expected text is the hinted move, and equality stays exact. ASSERT_TRUE on given comes before the taps, so a refused hint stops there instead of tapping slot 0, which said would read as the draw pile.

The hint rows need some care about what Expert may choose. In each new hint position the choice is forced or close to it. Seven identical cards leave only one card to name, and the six 25-mile cards with a Go showing are the position already expected to give "Hint: play 25 miles", now with hard set or with the seats exchanged. I avoid hands where a hazard and a discard compete, since that would test the strategy and not the hint.

The discard target comes from game/targets.h, which I include directly instead of relying on a support header to bring it in. The opening comment says the hint changes nothing, which remains true, and it gains the point that the hint can be followed as given. All of this is test code, so nothing changes for the program itself. I expect the new cases to hold with the rules as they stand, though they still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // A move told in words: each sentence in the order the moves show, naming the sides
 // as the board does and only cards laid for all to see, but the human's own draw against
-// the computer (never between two players); and the hint, which changes nothing.
+// the computer (never between two players); and the hint, which changes nothing and,
+// when it is followed, is the move told next.
 #include "app/save_state.h"
 #include "board/sentence.h"
 #include "game/strings.h"
+#include "game/targets.h"
 #include "support/program.h"
 #include "turns/hint.h"
 
@@ -33,6 +35,12 @@
     return out;
 }
 
+// The sentences queued by following a hint: a discard is armed from the draw pile first.
+std::string followed(Program& app, const Hint& hint) {
+    if (hint.target == target::DiscardPile) return said(app, {0, hint.slot});
+    return said(app, {hint.slot});
+}
+
 } // namespace
 
 TEST(Sentences, EachMoveIsToldAsItShowsWithTheSidesNamedAsTheBoardNamesThem) {
@@ -50,6 +58,20 @@
          "You play 100 miles / Computer plays Stop on you / You draw 100 miles into slot 6"},
         {"hand=pfghijk | go | two", {1}, "Player 1 plays Stop on Player 2"},
         {"hand=ffffff | go hand=gggggg | two turn=1", {1}, "Player 2 plays 50 miles"},
+        {"go | hand=pfghijk | two turn=1", {1}, "Player 2 plays Stop on Player 1"},
+        {"hand=tfghijk | go | two", {1}, "Player 1 plays Speed Limit on Player 2"},
+        {"stop hand=kffffff | go | two", {1}, "Player 1 plays Go"},
+        // Between two players a discard is told alone, without the card drawn next.
+        {"hand=tfghijk | | two", {0, 1}, "Player 1 discards Speed Limit"},
+        {"| hand=tfghijk | two turn=1", {0, 1}, "Player 2 discards Speed Limit"},
+        // The same safety, laid with no hazard pending and then against one.
+        {"go hand=uffffff | go | two", {1}, "Player 1 plays Right of Way"},
+        {"stop hand=uffffff | go hazard=1 | two",
+         {1},
+         "Player 1 plays a coup fourre: Right of Way"},
+        {"go hazard=1 | stop hand=uffffff | two turn=1",
+         {1},
+         "Player 2 plays a coup fourre: Right of Way"},
         // Armed from the draw pile, the next card tapped is discarded.
         {"hand=tfghijk | | one",
          {0, 1},
@@ -83,6 +105,12 @@
     const auto shouted = [](int id) { return "<" + std::string(stringText(id)) + ">"; };
     EXPECT_EQ(sentenceText(standingSentence(viewFor(app.g(), 0), 1), shouted),
               "<<Player 2>: 25 miles, hand 0, game 0>");
+    // Between two players both seats read the same names and figures.
+    for (int player : {0, 1})
+        EXPECT_EQ(standingSentence(viewFor(app.g(), 1), player),
+                  standingSentence(viewFor(app.g(), 0), player));
+    EXPECT_EQ(sentenceText(standingSentence(viewFor(app.g(), 1), 1)),
+              "Player 2: 25 miles, hand 0, game 0");
     EXPECT_EQ(sentenceText({}), "");
 }
 
@@ -97,6 +125,12 @@
         // A Go is all that can move a stopped player.
         {"stop hand=kffffff | go | one", "Hint: play Go"},
         {"go hand=ffffff | go | one", "Hint: play 25 miles"},
+        {"go hand=ffffff | go | one hard", "Hint: play 25 miles"},
+        // Stopped without a Go, there is nothing to do but discard.
+        {"stop hand=fffffff | go | one", "Hint: discard 25 miles"},
+        // Between two players the hint is for the one whose turn it is.
+        {"go | go hand=ffffff | two turn=1", "Hint: play 25 miles"},
+        {"go | stop hand=fffffff | two turn=1", "Hint: discard 25 miles"},
         {"go hand=ffffffi | go | one", ""},
     };
     for (const auto& row : Rows) {
@@ -120,5 +154,40 @@
         EXPECT_EQ(hint.card.left, g.layout.slotCard(hint.slot).x);
         EXPECT_GT(hint.place.right, hint.place.left);
         EXPECT_LE(hint.place.bottom, g.layout.boardBottom());
+        // A discard goes beside the hand, a play up to the panels.
+        const bool discards = hint.target == target::DiscardPile;
+        EXPECT_EQ(hint.sentence.pattern, discards ? text::HintDiscard : text::HintPlay);
+        if (discards) {
+            EXPECT_GE(hint.place.left, g.layout.deckX) << row.position;
+        } else {
+            EXPECT_LT(hint.place.top, g.layout.handY) << row.position;
+        }
+        // The choice alone, as a guest is sent it, shows the same hint.
+        const Hint shown =
+            shownHint(viewFor(g, shownSeat(g)), g.layout, hint.slot, hint.target);
+        EXPECT_TRUE(shown.given) << row.position;
+        EXPECT_EQ(shown.sentence, hint.sentence) << row.position;
+        EXPECT_EQ(shown.card, hint.card) << row.position;
+        EXPECT_EQ(shown.place, hint.place) << row.position;
     }
 }
+
+TEST(Hint, FollowedBetweenTwoPlayersItIsTheMoveTold) {
+    const struct {
+        const char* position;
+        const char* said;
+    } Rows[] = {
+        {"stop hand=kffffff | go | two", "Player 1 plays Go"},
+        {"stop hand=fffffff | go | two", "Player 1 discards 25 miles"},
+        {"go | go hand=ffffff | two turn=1", "Player 2 plays 25 miles"},
+        {"go | stop hand=fffffff | two turn=1", "Player 2 discards 25 miles"},
+    };
+    for (const auto& row : Rows) {
+        Program app;
+        app.start();
+        setPosition(app.g(), row.position);
+        const Hint hint = hintFor(app.g());
+        ASSERT_TRUE(hint.given) << row.position;
+        EXPECT_EQ(followed(app, hint), row.said) << row.position;
+    }
+}
